AtspiSession::isAvailable() can report an accessibility bus answer that is much older than it looks. An answer that arrives while nobody is asking counts as fresh when the next caller comes, so a "no" from start-up may be trusted for another five seconds a long time later. After the session bus is lost, an earlier "yes" stands for good.

An answer's age should count from its arrival, and a lost session bus should end a "yes" at the next recheck. A late caller may then wait briefly after an old quick "no". libatspi should still be set up only when someone asks for availability.

isAvailable() rests on three pieces of state: the question out to the session bus in m_question, the time of the last answer in m_answeredAtMs, and the result in m_available. The question goes out asynchronously, from a zero timer at start or from isAvailable() itself. The reply, however, is only looked at in takeAnswer(), and in these lines isAvailable() is what calls it. Nothing reacts to the reply when it comes in.

That makes the time stamp wrong. takeAnswer() sets m_answeredAtMs to m_elapsedMs() at the moment a caller collects the reply, not at the moment the reply arrives. The header describes that member as the time when the last answer came, so the intent is clear and the code misses it whenever callers are far apart.

Take a start-up question that is answered with a quick error at 20 ms, and a first caller at 60000 ms. At present m_answeredAtMs is still -1, so stale is true, but askBus() returns at once because m_question is set. takeAnswer() finds the question finished, stamps the old "no" with 60000, and isAvailable() returns false. No new question goes out before 65000, because availabilityRecheckMs is 5000. An accessibility bus that started at 1000 ms is missed by that caller and by every caller in the next five seconds.

If the reply is taken in on arrival, m_answeredAtMs is about 20. The caller at 60000 then sees an age of 59980 ms, which is over the limit, so a new question goes out. Since the last answer was a quick "no", the caller waits for the new one, at most busQueryTimeoutMs, which is 250 ms, and gets the current state. This is the rule the code already has for a quick "no"; it simply did not apply, because the old reply passed for a new one.

The second gap is in askBus(). When hasSessionBus() is false it returns without a question and without touching m_available. Suppose the answer was "yes" at 1000 ms and the session bus connection drops at 3000. A caller at 10000 finds the answer stale, askBus() returns early, takeAnswer() has nothing to take, and m_available is still true. The same happens at every later call, so the "yes" never ends. Setting m_available to false in that branch ends it at the first recheck. Within the five seconds the old answer still holds, as it does for any other change.

For the arrival I want a QDBusPendingCallWatcher, which belongs to the Qt D-Bus module the file already uses. The alternative is to remember when the question was sent and use that as the stamp. That would get the age nearly right, but the late caller would first have to discard the finished reply and then ask again, so isAvailable() would need a special case for replies that are already too old. With the watcher, the existing age check covers this without one.

The watcher's callback must not touch a session that is gone. The zero timers here already capture a Lifetime::Pointer and test it, and I use the same pattern. The watcher deletes itself after it fires. I make it a child of the application object, so that a watcher whose signal is never delivered, because the event loop has stopped, is still freed at exit.

A caller that waits and the watcher can both reach for the same reply. When isAvailable() waits, takeAnswer() takes the reply and resets m_question, and the watcher's signal comes later from the event loop. By then there is either no question, and takeAnswer(false) returns, or there is a newer one. If the newer one is unfinished, takeAnswer(false) returns as well; if it is finished, taking it is right anyway. So the callback does not have to know which question it belongs to.

Taking replies from the event loop raises one concern, which is atspi_init(). It currently sits in takeAnswer(), which is fine as long as a caller is behind every call. With the watcher it would run shortly after start even if nobody ever needs accessibility, and it probably connects to the accessibility bus synchronously. I therefore move the set-up into isAvailable(), after the reply has been taken in. begin() tests m_initialized, so a session on which isAvailable() has not yet set up libatspi still makes no calls, as before.

A failed set-up has to behave as it does today. Now m_available becomes false when atspi_init() gives neither 0 nor 1, and m_busHung is false because a reply did come. In isAvailable() I assign m_available from m_initialized after the attempt, which gives the same state: the next stale caller asks again, waits for the answer, and tries the set-up again if the bus is there. quietenMissingCaches() still runs before atspi_init(), and it stays a public static function because a test calls it directly.

isAvailable() should first collect a finished reply without waiting, and only then judge the age. The reply can be ready although the event loop has not turned since, for example in a long synchronous stretch, and there is no reason to treat the session as unanswered then. After that, asking and possibly waiting are needed only when the answer is old or missing. The waiting condition stays the same in substance: no answer yet, or an old "no" from a launcher that did not hang.

A launcher that hangs must keep its protection. Its question ends in NoReply or Timeout, and m_busHung is set whether the watcher or a caller takes the reply. The next stale caller asks in the background and returns false at once. To keep this distinction readable I sort the reply into three outcomes in one helper: an address, a quick "no", or no answer in time. An error of another type and an empty address both count as the quick "no", just as the present expressions treat them.

The visible cost is a wait that did not happen before. A caller who comes more than five seconds after an uncollected quick "no" may now wait up to 250 ms, and busWaits() goes up by one if the reply is not there yet. An old "yes" still returns at once, but the recheck starts with that very call, so the following callers learn the truth sooner instead of trusting the late stamp.

Tests can pin this down with the clock that the constructor accepts. One lets the start-up question get a quick error, turns the event loop, moves the clock past 5000, brings up a launcher and expects isAvailable() to be true on the first call. Another gets a "yes", removes the session bus address, and expects true before the recheck is due and false after it. A third destroys a session while its question is out and turns the event loop, which must do no harm. It is also worth checking that call() still gives its fallback after a reply has come in but before anybody has called isAvailable().

@@ -1,12 +1,15 @@
 #include "platform/linux/AtspiSession.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
 
 #include <atspi/atspi.h>
 
@@ -16,6 +19,45 @@
 bool hasSessionBus()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
+}
+
+// What the session bus said about the accessibility bus.
+enum class BusAnswer {
+    Present, // Its address.
+    Missing, // Quickly that there is none.
+    Hung, // Nothing within the question's timeout.
+};
+
+// Sorts the reply to a finished question.
+BusAnswer answerOf(const QDBusPendingCall &question)
+{
+    const QDBusPendingReply<QString> reply = question;
+    if (reply.isError()) {
+        const QDBusError::ErrorType type = reply.error().type();
+        return type == QDBusError::NoReply || type == QDBusError::Timeout ? BusAnswer::Hung : BusAnswer::Missing;
+    }
+    return reply.isValid() && !reply.value().isEmpty() ? BusAnswer::Present : BusAnswer::Missing;
+}
+
+// Runs `arrived` from the event loop once the question is answered or has timed out.
+template<typename Callback>
+void whenAnswered(const QDBusPendingCall &question, Callback arrived)
+{
+    // A child of the application, so it is freed even when the event loop stops before the answer.
+    auto *watcher = new QDBusPendingCallWatcher(question, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [arrived = std::move(arrived)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         arrived();
+                     });
+}
+
+// Whether libatspi is set up now.
+bool setUpLibatspi()
+{
+    // atspi_init answers 1 when it was set up already (by another part of the process).
+    const int status = atspi_init();
+    return status == 0 || status == 1;
 }
 
 } // namespace
@@ -28,7 +70,7 @@
     if (!m_elapsedMs)
         m_elapsedMs = [this] { return m_clock.elapsed(); };
     // Asked on the first turn of the event loop, so the start-up does not wait for the session bus; a
-    // caller before that asks itself.
+    // caller before that asks itself. The answer is taken in when it comes, whether or not anyone calls.
     QTimer::singleShot(0, [self = Lifetime::Pointer<AtspiSession>(this, m_lifetime)] {
         if (self && self->m_answeredAtMs < 0)
             self->askBus();
@@ -44,12 +86,23 @@
 
 void AtspiSession::askBus()
 {
-    if (m_question || !hasSessionBus())
-        return;
+    if (m_question)
+        return;
+    if (!hasSessionBus()) {
+        // There is nobody left to ask, so an earlier "yes" no longer holds.
+        m_available = false;
+        return;
+    }
     m_question = QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
         busQueryTimeoutMs);
+    // Taken in on arrival, so the answer's age counts from then and not from the next caller. When a caller
+    // that waited was first, this finds no question, or a newer one that it may take just as well.
+    whenAnswered(*m_question, [self = Lifetime::Pointer<AtspiSession>(this, m_lifetime)] {
+        if (self)
+            self->takeAnswer(false);
+    });
 }
 
 void AtspiSession::takeAnswer(bool wait)
@@ -63,19 +116,13 @@
         ++m_busWaits;
         m_question->waitForFinished();
     }
-    const QDBusPendingReply<QString> reply = *m_question;
+    const BusAnswer answer = answerOf(*m_question);
     m_question.reset();
     m_answeredAtMs = m_elapsedMs();
-    m_busHung = reply.isError()
-        && (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout);
-    m_available = reply.isValid() && !reply.value().isEmpty();
-    if (m_available && !m_initialized) {
-        quietenMissingCaches();
-        // atspi_init answers 1 when it was set up already (by another part of the process).
-        const int status = atspi_init();
-        m_initialized = status == 0 || status == 1;
-    }
-    m_available = m_available && m_initialized;
+    m_busHung = answer == BusAnswer::Hung;
+    // Setting libatspi up is left to isAvailable(): this also runs from the event loop, when nobody may
+    // need the bus yet.
+    m_available = answer == BusAnswer::Present;
 }
 
 void AtspiSession::quietenMissingCaches()
@@ -99,12 +146,20 @@
 
 bool AtspiSession::isAvailable()
 {
-    const bool stale = m_answeredAtMs < 0 || m_elapsedMs() - m_answeredAtMs >= availabilityRecheckMs;
-    if (stale)
+    // An answer that is there but that the event loop has not delivered yet counts first.
+    takeAnswer(false);
+    if (m_answeredAtMs < 0 || m_elapsedMs() - m_answeredAtMs >= availabilityRecheckMs) {
         askBus();
-    // Before the first answer, or when the bus was quickly missing (it may have just started), waiting is
-    // short; a launcher that let the last question time out is not waited for again.
-    takeAnswer(m_answeredAtMs < 0 || (stale && !m_available && !m_busHung));
+        // Before the first answer, or when the bus was quickly missing (it may have just started), waiting
+        // is short; a launcher that let the last question time out is not waited for again.
+        takeAnswer(m_answeredAtMs < 0 || (!m_available && !m_busHung));
+    }
+    if (m_available && !m_initialized) {
+        quietenMissingCaches();
+        m_initialized = setUpLibatspi();
+        // A failure counts as a quick "no": it is tried again after the next answer.
+        m_available = m_initialized;
+    }
     return m_available;
 }
 
